A waiting thread is meant to spin for tens of microseconds before it goes to sleep, but today it counts a fixed number of looks instead. How long that takes depends on the processor: where the pause hint is slow the spin is several times longer than where it is fast, and builds without the hint give up far too early. Make the spin last about the same real time on any machine, both for helpers awaiting work and for the caller awaiting the end of a run. 64-bit ARM builds should also ease their spin loops. Results of runs stay the same.

Both waits here follow the same scheme: look at an atomic, rest briefly, look again, and sleep on the atomic once patience runs out. Patience is `LOOKS`, which is 2000 passes, and the comment above it promises tens of microseconds. Nothing in the code ties the 2000 passes to that time. The only thing that gives a pass a length is `rest()`, and the length of the pause hint differs widely between processor generations.

Some numbers show the spread. On a 3 GHz core whose pause takes about 140 cycles, 2000 looks are 280000 cycles, or roughly 93 microseconds. On a 3 GHz core whose pause takes about 10 cycles, they are 20000 cycles, or roughly 7 microseconds, ignoring the cost of the load. Without `__SSE__`, `rest()` is empty, so the 2000 looks are just 2000 loads and comparisons, probably a microsecond or two.

Both directions hurt. Too short a spin sends helpers to sleep between runs that follow closely, and each later run then pays for a wake-up. Too long a spin burns a core that other threads could use. The class also tells its callers that less than 40000 core cycles of work is not worth sharing, as an estimate of the cost of handing work over and waiting for its end. That estimate is more believable if helpers stay awake for a similar time everywhere.

The obvious small remedy is a different `LOOKS` per architecture. I reject it because the variation exists within x86 itself, so a compile-time number cannot be right for one binary that runs on several generations. Measuring the pause once at startup is another way, but it adds a calibration step that can itself be disturbed by preemption or by a changing clock rate. Asking `std::chrono::steady_clock` during the wait is simpler and measures the very thing the comment promises.

Reading the clock on each look would be wasteful, since a reading probably costs tens of nanoseconds and delays the next look at the atomic. I therefore read it on one look in 16. With a 140-cycle pause, 16 rests are 2240 cycles, under a microsecond at 3 GHz, so the spin overshoots its end by little. With no hint at all, 16 looks pass very quickly and the clock readings take up much of the spin, which is harmless because the thread has nothing else to do.

The first reading sets the end of the spin instead of taking a start time when the wait begins. A caller that finds the last job finished within its first 15 looks then never touches the clock, which matters because `run` always enters its waiting loop, even when everything is already done. The price is that the first few looks are not timed, and they add at most about the same small overshoot as above.

For the length I take 30 microseconds. It fits the existing promise of tens of microseconds and lies between the 7 and 93 computed above. In the first example, the 140-cycle core now stops after around 31 to 32 microseconds instead of 93. The 10-cycle core spins for slightly more than 30 microseconds instead of 7. A build with no hint also gets its 30 microseconds, so slow and fast processors end up close together.

Since both loops need the same bookkeeping, I put it in a small local class, `SpinTimer`, with one call that either rests and returns true or says that the time is over. It can live in the unnamed namespace, so the public class keeps its members and its interface. Once the time is over, the answer has to stay false. The loop in `run` can come back from `num_done.wait` with a count that is still below `count`, and it should then sleep again at once, as it does today when `looks` has passed `LOOKS`.

The helper's loop differs in one respect: each pass of its outer loop starts with `looks` at zero, so each wait for work has full patience. I keep that by creating a new timer in each pass. Looking at `calls` before asking the timer is safe, because the loop has no other effect and `calls.wait(seen, ...)` follows in either case. If `calls` has changed, that wait returns at once; if it has not, the helper sleeps. The order that prevents a missed run, with `seen` loaded before the jobs are drained, is untouched.

A longer spin on builds without SSE makes the empty `rest()` more noticeable, as those threads now look for 30 microseconds at full speed. On 64-bit ARM there is a direct counterpart, the `yield` instruction, so I issue it there through inline assembly. It is only a hint and some cores treat it as doing nothing. This is acceptable, because the length of the spin no longer depends on what the hint costs. Other architectures keep the plain loop.

Preemption deserves a thought. If the scheduler takes the core away in the middle of a spin, the next reading may find the end long past, and the thread goes to sleep. That is the right outcome, since the time has really gone by, whereas a counter would carry on with its remaining looks. The clock must be a steady one, because a wall clock set back during a wait could prolong the spin greatly. The memory orders on `num_done` and `calls` stay as they are, so the timer has no part in what a thread may see.

Tests should not assert durations, which would be flaky on a loaded machine. What they can pin down is that the waits still end correctly on both sides of the limit. One case has jobs that finish at once, and another has a job that sleeps for a few milliseconds, so that the caller surely passes the 30 microseconds and ends up in `num_done.wait`. A pause of a few milliseconds between two runs does the same for the helpers. In each case every index should be called exactly once before `run` returns, and destroying the object while its helpers sleep should still finish.

@@ -1,6 +1,8 @@
 // Threads that help one thread with its jobs, where it may wait for them.
 
 #include "player/worker_threads.h"
+
+#include <chrono>
 
 #include "common/assertion.h"
 
@@ -8,16 +10,53 @@
 
 namespace {
 
-// Tens of microseconds.
-constexpr int LOOKS = 2000;
+using Clock = std::chrono::steady_clock;
 
-// On builds with SSE this issues the pause hint that eases a spin loop; elsewhere it does nothing,
-// and the loops simply spin.
+// How long a thread spins before it sleeps. Measured with the clock and not in looks, since the
+// hint in `rest` takes many times longer on some processors than on others.
+constexpr std::chrono::microseconds SPIN_TIME{30};
+
+// Reading the clock costs more than a look, so only one look in this many does it.
+constexpr uint32_t LOOKS_PER_READING = 16;
+
+// Issues the hint that eases a spin loop: pause on builds with SSE, yield on 64-bit ARM.
+// Elsewhere it does nothing, and the loops simply spin.
 void rest() {
 #if defined(__SSE__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
 #endif
 }
+
+// Times the spinning of one wait. The first reading of the clock sets the end, so a wait that is
+// over within a few looks never reads it.
+class SpinTimer {
+  public:
+    // Rests and returns true while the thread should look again. When SPIN_TIME is over it returns
+    // false, from then on at once, and the thread should sleep.
+    bool keep_looking() {
+        if (!is_up && ++looks % LOOKS_PER_READING == 0)
+            read_clock();
+        if (is_up)
+            return false;
+        rest();
+        return true;
+    }
+
+  private:
+    void read_clock() {
+        const Clock::time_point now = Clock::now();
+        if (looks == LOOKS_PER_READING)
+            end = now + SPIN_TIME;
+        else
+            is_up = now >= end;
+    }
+
+    uint32_t looks = 0;
+    bool is_up = false;
+    Clock::time_point end{}; // set by the first reading
+};
 
 // Layout of `jobs`: bits 0..15 hold how many jobs are taken, bits 16..31 the run's count, bits
 // 32..63 the run's number.
@@ -73,8 +112,8 @@
 
 // `job` and `context` are written before the release store of `jobs`, so a helper that acquires
 // the new word also sees them. Job 0 is reserved by storing taken = 1. Helpers are woken only when
-// there is more than one job. The caller then joins in and waits, first spinning and then sleeping
-// on `num_done`.
+// there is more than one job. The caller then joins in and waits, first spinning for about
+// SPIN_TIME and then sleeping on `num_done`.
 void WorkerThreads::run(uint32_t count, Job new_job, const void* new_context) {
     TARQ_ASSERT(count <= TAKEN_MASK);
     if (count == 0)
@@ -94,28 +133,26 @@
     num_done.fetch_add(1, std::memory_order_acq_rel);
     while (take_job()) {
     }
-    for (int looks = 0;; looks++) {
+    SpinTimer timer;
+    while (true) {
         const uint32_t done = num_done.load(std::memory_order_acquire);
         if (done == count)
             return;
-        if (looks < LOOKS)
-            rest();
-        else
+        if (!timer.keep_looking())
             num_done.wait(done, std::memory_order_acquire);
     }
 }
 
 // `seen` is read before jobs are drained, so a run posted meanwhile changes `calls` and the wait
-// returns at once instead of missing it.
+// returns at once instead of missing it. Each wait for work has a timer of its own, so a helper
+// spins for the whole SPIN_TIME again after every run.
 void WorkerThreads::help() {
     uint32_t seen = calls.load(std::memory_order_acquire);
     while (!is_over.load(std::memory_order_acquire)) {
         while (take_job()) {
         }
-        int looks = 0;
-        while (looks < LOOKS && calls.load(std::memory_order_acquire) == seen) {
-            rest();
-            looks++;
+        SpinTimer timer;
+        while (calls.load(std::memory_order_acquire) == seen && timer.keep_looking()) {
         }
         calls.wait(seen, std::memory_order_acquire);
         seen = calls.load(std::memory_order_acquire);
